The printed-page benchmark reports one median for the grid's page, which covers StartPage, PrepareDC with the drawing rectangle, and OnGridPrint together. When the ratio against QTableView gets worse, the output does not show whether making the page's image, preparing the DC or drawing the cells has become slower. Please also report the median, the ratio to the QTableView render and the minor faults per run for each of these three parts, over the measured runs only. The existing two lines and the returned ratio should keep their meaning, and a failed figure should show its parts as failed too.

Today printPage reads the clock once before StartPage and once after OnGridPrint, and returns the difference. Everything between those two readings goes into a single number: StartPage, the page number in info, PrepareDC, the drawing rectangle and its conversion by DPtoLP, and finally OnGridPrint. That number is stored in gridTurns, and the output has one grid line with its median and its ratio to the QTableView render.

This is enough to notice a regression, but not to locate one. StartPage makes and clears a page image at 300 dpi, which is mostly memory work, whereas OnGridPrint is the grid's own drawing code. If the ratio rises, the two causes call for quite different work, and the figure gives no hint which of them applies. The benchmark program holds this ratio against a target of 1.5, so the split matters most when that target is missed.

I split the time along the steps that printPage already has. StartPage is the first part. The second part is PrepareDC together with the page number before it and the drawing rectangle after it, because the rectangle depends on the mapping that PrepareDC leaves in the DC. OnGridPrint is the third part. These three parts cover everything that is timed now, so their sum can remain the page's time. EndPage stays outside the time, as it is today, and still decides whether the run counts.

CTurns already does what each part needs: it keeps the times, counts the minor faults of its own turns and gives a median that is -1 when a turn failed. I therefore use one CTurns per part, grouped in a small struct, rather than three plain vectors of times. A small template, TakePart, runs a callable as one turn of a given CTurns and also returns its milliseconds, which CTurns::Take itself does not do.

The alternative is to read the clock between the steps and pass only the differences to CTurns. That gives the times, but the faults would then be counted around a lambda that merely returns a number, so they would be close to zero and misleading. The faults are especially useful for StartPage, where a new image may bring fresh memory pages with it. Wrapping the real work in Take gives honest counts.

Take reads the resource usage before and after the run, and that bookkeeping must not get into the figure. TakePart therefore starts and stops the clock inside the callable it passes to Take, directly around the part. The page's time becomes the sum of the three parts, which leaves out the usage calls between them. It covers the same printing steps as the present single interval, so the ratio that PrintedPageFigure returns keeps its meaning.

Take numbers where StartPage needs 4 ms, the preparation 1 ms, OnGridPrint 10 ms and the QTableView render 10 ms, the same in every turn. The present code stores 15 ms per turn and reports a ratio of 1.5, with no further detail. The new code still stores 4 + 1 + 10 = 15 ms and still reports 1.5, then adds lines of 4 ms, 1 ms and 10 ms with ratios of 0.4, 0.1 and 1.0. These values are only an illustration, not measurements, and they assume that Ratio simply divides its first argument by its second.

With real, varying times the three medians need not add up exactly to the median of the whole page, because each median may come from a different turn. I accept this and say "about" in the comment. Each part is compared with the whole QTableView render, not with a matching piece of it, since the render is timed as one call and has no such pieces here. The part ratios therefore show how much of the page's ratio each step accounts for.

Failures need care. If StartPage returns 0 in a measured run, printPage returns -1.0 today, done becomes false and the loop ends. In the new code the StartPage part records -1, printPage returns before the other two parts run, and done goes false in the same way. If EndPage fails instead, all three parts hold valid times although the run does not count. The part lines therefore must not rely on their own medians alone: like the grid line, they check done and print -1 with a ratio of 0. The same check covers a failed set-up, where the parts have no turns at all.

The warm-up runs go through the same printPage, so without a distinction their parts would be mixed into the medians. printPage therefore takes the set of part turns to fill. The warm-ups get a set of their own that is never printed, while the measured runs fill the one that is reported. The part medians then rest on the same 30 runs as the grid line, and the sequence of printing calls on the DC is the same for both kinds of run.

The fault counts of the parts will generally not add up to the count on the grid line. gridTurns wraps the whole call of printPage, including EndPage, and this stays so. The part lines count only their own steps, so a large gap between their sum and the grid line points mainly to EndPage. I do not change the grid line's count, because its present meaning may be used for comparisons with earlier output.

The signature and the return value of PrintedPageFigure stay as they are, so its callers need no change. What they will notice is three more printed lines after the grid line. Whether any script reads this output by line position still has to be checked, though putting the new lines last within the figure lowers that risk. A check of this change should confirm that the three part times of a run add up to the time printPage returns, that warm-up turns never reach the reported parts, and that an EndPage failure makes all three part lines show -1.

@@ -1,6 +1,8 @@
 /*
  * Prints the first page of a filled grid onto a PDF printer DC again and again, in turns with a
- * QTableView rendered onto an image, and reports both medians and their ratio. The document is
+ * QTableView rendered onto an image, and reports both medians and their ratio. The page's time is
+ * also reported in its three parts: StartPage, PrepareDC with the drawing rectangle, and
+ * OnGridPrint. The document is
  * opened and its pages counted once; after that each run adds another page to the same document.
  * One flag, done, carries any failure from the set-up through the runs, and once it is false the
  * loop ends and the ratio is 0.
@@ -29,6 +31,31 @@
 constexpr int kPrintedPageWarmUps = 3;
 constexpr int kPrintedPageRuns = 30;
 
+// The parts of a page's time, in the order they run.
+struct CPagePartTurns
+{
+    CTurns startPage;    // StartPage, which makes and clears the page's image
+    CTurns prepare;      // PrepareDC and the drawing rectangle
+    CTurns draw;         // OnGridPrint
+};
+
+// Runs one part of a page as a turn and returns its milliseconds, or -1 when the part returned
+// false. The clock runs only around the part, so the turn's fault counting is not timed.
+template <typename Part>
+double TakePart(CTurns& turns, Part part)
+{
+    double partMs = -1.0;
+    turns.Take([&] {
+        const auto start = Clock::now();
+        const bool succeeded = part();
+        const double elapsed = MsSince(start);
+        if (succeeded)
+            partMs = elapsed;
+        return partMs;
+    });
+    return partMs;
+}
+
 // The printed table: 200 rows of 20 and 12 columns of 100 pixels, column 1 frozen, cells
 // "R<r>C<c>", no headers on paper, a user break before column 5: page 1 holds rows 1 to 38 of
 // columns 1 to 4.
@@ -49,6 +76,14 @@
     properties->SetPrintColHeaders(FALSE);
     properties->SetCenterHorizontal(FALSE);
     properties->GetColBreakArray().Add(5);
+}
+
+// The line of one part of the grid's page; -1 and the ratio 0 when the figure failed. A part is
+// compared with the whole QTableView render, so the ratios of the parts add up to about the page's.
+void PrintPagePart(const char* name, const CTurns& part, double tableMs, bool done)
+{
+    const double partMs = done ? part.Median() : -1.0;
+    Print(name, partMs, "ms", done ? Ratio(partMs, tableMs) : 0.0, part.FaultsPerRun());
 }
 
 } // namespace
@@ -77,34 +112,43 @@
         // no run is made.
         done = info.GetMaxPage() == 18;
     }
-    // Returns the milliseconds, or -1 when the page could not be started or ended. The clock is
-    // read before EndPage, yet EndPage still decides whether the run counts.
-    const auto printPage = [&] {
-        const auto start = Clock::now();
-        if (StartPage(hdc) <= 0)
+    // Returns the milliseconds of the three parts together, or -1 when the page could not be
+    // started or ended; each part that ran is also a turn in parts. EndPage is in no part, yet it
+    // still decides whether the run counts.
+    const auto printPage = [&](CPagePartTurns& parts) {
+        const double startMs = TakePart(parts.startPage, [&] { return StartPage(hdc) > 0; });
+        if (startMs < 0.0)
             return -1.0;
-        info.m_nCurPage = 1;
-        grid.PrepareDC(&dc, &info);
-        // Set in device pixels and turned into logical units by the mapping the DC has after
-        // PrepareDC, so these steps keep their order.
-        info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-        dc.DPtoLP(&info.m_rectDraw);
-        grid.OnGridPrint(&dc, &info);
-        const double ms = MsSince(start);
-        return EndPage(hdc) > 0 ? ms : -1.0;
+        const double prepareMs = TakePart(parts.prepare, [&] {
+            info.m_nCurPage = 1;
+            grid.PrepareDC(&dc, &info);
+            // Set in device pixels and turned into logical units by the mapping the DC has after
+            // PrepareDC, so these steps keep their order.
+            info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+            dc.DPtoLP(&info.m_rectDraw);
+            return true;
+        });
+        const double drawMs = TakePart(parts.draw, [&] {
+            grid.OnGridPrint(&dc, &info);
+            return true;
+        });
+        return EndPage(hdc) > 0 ? startMs + prepareMs + drawMs : -1.0;
     };
     TableViewBench::CPrintedPageView table;
     CTurns tableTurns;
     CTurns gridTurns;
+    CPagePartTurns gridParts;
+    // The parts of the warm-ups, kept apart so that they are in no median.
+    CPagePartTurns warmUpParts;
     for (int i = 0; i < kPrintedPageWarmUps + kPrintedPageRuns && done; ++i) {
         if (i < kPrintedPageWarmUps) {
             table.RenderPageMs();
-            done = printPage() >= 0.0;
+            done = printPage(warmUpParts) >= 0.0;
             continue;
         }
         tableTurns.Take([&] { return table.RenderPageMs(); });
         gridTurns.Take([&] {
-            const double ms = printPage();
+            const double ms = printPage(gridParts);
             done = ms >= 0.0;
             return ms;
         });
@@ -124,6 +168,12 @@
           tableTurns.FaultsPerRun());
     Print("Grid printed page at 300 dpi, warm (median of 30)", done ? gridTurns.Median() : -1.0,
           "ms", ratio, gridTurns.FaultsPerRun());
+    PrintPagePart("Grid printed page, part StartPage (median of 30)", gridParts.startPage, tableMs,
+                  done);
+    PrintPagePart("Grid printed page, part PrepareDC (median of 30)", gridParts.prepare, tableMs,
+                  done);
+    PrintPagePart("Grid printed page, part OnGridPrint (median of 30)", gridParts.draw, tableMs,
+                  done);
     return ratio;
 }
 
